Searching a sub-folder for a name or a free slot gets slower much faster than the folder grows, because each sector of the folder is located by following its cluster chain again from the first cluster. Only one sector of the FAT is cached, so on a diskette a long or scattered folder can cost many repeated table reads. Extending a full sub-folder then follows the whole chain once more. A search should follow each link of the chain once. Sound folders must keep giving the same answers, and a chain that loops must still not trap the search.

The cost comes from how `folder_sector` works. It takes a sector number `n` and finds the volume sector by starting at `folder` and making `n / v.sectors_per_cluster` calls to `table_get`. That is a random-access function, but `walk_folder`, which calls it, only ever asks for `n` equal to 0, 1, 2 and so on. The cluster reached for sector `n` is thrown away, and the call for `n + 1` walks to it again from the start.

Take a sub-folder of 20 full clusters with one sector per cluster, which is 320 entries. Today the sectors 0 to 19 cost 0 + 1 + ... + 19 = 190 calls to `table_get`, and the request for sector 20, which discovers the end of the chain, costs another 20. That makes 210 calls to read 20 directory sectors. `free_entry` then runs its own loop over the chain to find the last cluster, so extending this folder starts with 230 calls.

Many of these calls are cheap, since `Volume` caches one sector of the first FAT. The cache stops helping as soon as the chain crosses from one FAT sector to another, because every fresh start from the first cluster probably reloads the earlier FAT sector. This layer serves a rescue diskette, where a reload is a real disk access, so a scattered folder is the bad case.

The walk only moves forward, so I want to keep its position instead of recomputing it. `FolderCursor` holds the cluster reached, the next sector to read, the end of the current run of sectors, and the next entry index. The root and a cluster then look alike to the reading code, since each is a run from `next_sector` up to `end_sector`. Only `next_cluster` has to know that the root, with `cluster` equal to 0, has nothing after its run.

With the cursor, the 20-cluster folder takes 20 calls to `table_get` in total: 19 links that lead on and one end mark. The 20 directory sectors are still read once each, in the same order. `free_entry` needs no second pass, because the cursor is left standing in the last cluster when the walk runs out, and that is the cluster the new one must be linked to.

A smaller remedy would be to leave `walk_folder` as it is and pass a remembered cluster into `folder_sector`. That fixes the repeated walk but leaves the last cluster hidden inside the template, so `free_entry` would keep its own chain loop. I could also store the position in `Volume`, but then it would have to be invalidated whenever the table changes. A local cursor lives for one search and needs no such care.

I also turn the visitor around, so that callers pull entries with `next_entry` instead of passing a lambda. The present `find_entry` shows why. Its visitor never answers true for a single match, so the ordinary success arrives as `kNotFound` and has to be translated back with the help of `found`. As a plain loop, the function says directly that it stops at an end mark, at the end of the folder, on an error, or at a second match.

The end mark now needs attention, because the two callers treat it differently. For `find_entry` a first byte of 0 ends the folder, so its loop condition tests for that. For `free_entry` the same entry is a usable slot and is accepted along with `kDeleted`. So `next_entry` gives no meaning to the first byte, and each caller decides. A duplicate behaves as before: with the same name at index 3 and index 7 of the first sector, both forms keep the first in `entry` and answer `kIoError` at the second.

Looping chains are the main edge case. `walk_folder` caps the walk at `v.cluster_count * v.sectors_per_cluster` sectors, and `free_entry` has a separate step count that answers `kIoError`. I keep the cap as `links_left`, which starts at `v.cluster_count - 1`, so the first cluster plus the permitted links come to the same number of clusters. When the allowance is spent and the table still names another cluster, `next_cluster` sets `looped` and answers `kNotFound`.

That keeps both answers. A search for a missing name in a looping folder still ends with `kNotFound`, and `free_entry` checks `looped` and still answers `kIoError`, since such a chain has no end to link to. I considered answering `kIoError` for the loop in both functions, which is arguably more honest about the damage. It would change what a lookup tells its callers, though, and that is a separate decision from the cost of the walk.

There is one corner where a lookup can differ. If a chain uses as many clusters as the volume has, the present walk stops at its cap without reading the last cluster's link, while `next_cluster` reads that link before it looks at `links_left`. A broken link there, or a failed table read, now makes `find_entry` answer an error instead of ignoring it. A sound chain of that length meets its end mark and gets the same answer as before. I need the link read anyway, because it is what separates a very long folder from a loop.

One detail in `free_entry` is easy to get wrong. Today the chain loop leaves `error` at `kOk` before `find_free` is called. Without that loop, `error` still holds `kNotFound` from the walk, and when `added` is 0 the line after the call returns `error` whenever it is not `kOk`. If `find_free` does not reset it when no cluster is free, a full volume would be answered with `kNotFound` instead of `kFull`. I set `error` back to `kOk` explicitly, so the result does not depend on that.

`next_entry` serves up to 16 entries from one read of `v.sector`, so nobody may overwrite that buffer between two calls. Neither loop touches it: `find_entry` compares and copies, and `free_entry` looks at one byte. The entry is still copied out, with its sector and index, so it remains valid after the buffer is reused. File code that finds an entry, changes it and stores it later relies on exactly that.

Tests should pin the answers at the boundaries as well as the cost. A counting device can check that a lookup in a folder whose chain alternates between two FAT sectors does not reload them from the start of the chain again for every directory sector. Further cases worth having are a match in the last slot of a full cluster, a full sub-folder that grows and yields index 0 of the new cluster, a full sub-folder on a full volume that gives `kFull`, a full root that gives `kDenied`, and a looping folder that gives `kNotFound` from `find_entry` and `kIoError` from `free_entry`.

@@ -8,8 +8,8 @@
 namespace pc::fat {
 namespace {
 
-// Directory entries are 32 bytes long, so a 512-byte sector holds 16; walk_folder uses this to
-// bound its index within one sector.
+// Directory entries are 32 bytes long, so a 512-byte sector holds 16; next_entry reads another
+// sector once it has handed out that many.
 constexpr uint32_t kEntriesPerSector = kSectorSize / 32;
 // Enough because each part needs at least one character and a separator: 64 / 2 = 32. It sizes the
 // fixed arrays in resolve, which refuses a path that would overrun them.
@@ -29,71 +29,93 @@
     return false;
 }
 
-// The volume sector that holds sector `n` of `folder`; kNotFound past its end.
-int folder_sector(Volume& v, uint16_t folder, uint32_t n, uint32_t& sector) {
+// A place in a folder that only moves forward. It keeps the cluster it has reached, so that each
+// link of the chain is followed once and not again from the folder's start for every sector.
+struct FolderCursor {
+    uint32_t sector = 0;       // the volume sector last read into v.sector
+    uint32_t next_sector = 0;  // the one to read after it, unless the run ends there
+    uint32_t end_sector = 0;   // just past the run of sectors: the root's or the cluster's
+    uint32_t links_left = 0;   // links a sound chain can still have
+    uint16_t cluster = 0;      // the cluster reached; 0 in the root
+    uint16_t next_index = kEntriesPerSector;  // the next entry in v.sector; at first, none is left
+    bool looped = false;  // the walk was cut off because the chain has more links than clusters
+};
+
+// Puts the cursor before the first sector of `cluster`.
+void enter_cluster(const Volume& v, FolderCursor& at, uint16_t cluster) {
+    at.cluster = cluster;
+    at.next_sector = cluster_sector(v, cluster);
+    at.end_sector = at.next_sector + v.sectors_per_cluster;
+}
+
+// A cursor before the first entry of `folder`. Reads nothing yet.
+FolderCursor open_folder(const Volume& v, uint16_t folder) {
+    FolderCursor at;
     // Folder 0 stands for the root, a fixed run of sectors with no cluster chain to follow.
     if (folder == 0) {
-        if (n >= v.root_sectors) {
-            return kNotFound;
-        }
-        sector = v.root_start + n;
-        return kOk;
-    }
-    uint16_t cluster = folder;
-    // Follows the chain from its start on every call. With 4 sectors per cluster, n = 9 takes two
-    // links and then sector 1 of the third cluster.
-    for (uint32_t steps = n / v.sectors_per_cluster; steps > 0; --steps) {
-        uint16_t next = 0;
-        const int error = table_get(v, cluster, next);
+        at.next_sector = v.root_start;
+        at.end_sector = v.root_start + v.root_sectors;
+        return at;
+    }
+    enter_cluster(v, at, folder);
+    // The first cluster needs no link, so a chain of every cluster has one link fewer.
+    at.links_left = v.cluster_count - 1;
+    return at;
+}
+
+// Moves the cursor on to the next cluster of its folder. Answers kOk, kNotFound when there is
+// none (the cursor then stays in the last cluster), or an error.
+int next_cluster(Volume& v, FolderCursor& at) {
+    if (at.cluster == 0) {
+        return kNotFound;  // the root is a single run
+    }
+    uint16_t next = 0;
+    const int error = table_get(v, at.cluster, next);
+    if (error != kOk) {
+        return error;
+    }
+    if (is_end_of_chain(v, next)) {
+        return kNotFound;
+    }
+    // A link that is neither an end mark nor a usable cluster means a damaged chain, so it is
+    // reported as an error and not as the end of the folder.
+    if (!is_cluster(v, next)) {
+        return kIoError;
+    }
+    // More links than the volume has clusters: the chain loops back on itself. The walk ends here,
+    // and `looped` tells this from a real end.
+    if (at.links_left == 0) {
+        at.looped = true;
+        return kNotFound;
+    }
+    --at.links_left;
+    enter_cluster(v, at, next);
+    return kOk;
+}
+
+// Takes the next entry of the folder into `entry`. Answers kOk, kNotFound past the folder's last
+// sector, or an error. An entry whose first byte is 0 is handed out like any other: it ends the
+// folder for a search, but it is a free slot too, so the caller decides. The entries of a sector
+// come from one read into v.sector, which must be left alone between two calls.
+int next_entry(Volume& v, FolderCursor& at, Entry& entry) {
+    if (at.next_index == kEntriesPerSector) {
+        int error = at.next_sector == at.end_sector ? next_cluster(v, at) : kOk;
         if (error != kOk) {
             return error;
         }
-        if (is_end_of_chain(v, next)) {
-            return kNotFound;
-        }
-        // A link that is neither an end mark nor a usable cluster means a damaged chain, so it is
-        // reported as an error and not as the end of the folder.
-        if (!is_cluster(v, next)) {
-            return kIoError;
-        }
-        cluster = next;
-    }
-    sector = cluster_sector(v, cluster) + n % v.sectors_per_cluster;
-    return kOk;
-}
-
-// Calls `visit` with each entry of `folder` until it answers true or the folder ends (an
-// entry whose first byte is 0). Answers kOk, kNotFound when it never answered true, or an error.
-template <typename Visit>
-int walk_folder(Volume& v, uint16_t folder, Entry& entry, Visit visit) {
-    // Caps the walk at what the whole volume could hold, so that a chain that loops back on itself
-    // still ends.
-    const uint32_t most = folder == 0 ? v.root_sectors : v.cluster_count * v.sectors_per_cluster;
-    for (uint32_t n = 0; n < most; ++n) {
-        int error = folder_sector(v, folder, n, entry.sector);
+        error = v.device.read(v.device.context, at.next_sector, v.sector);
         if (error != kOk) {
             return error;
         }
-        error = v.device.read(v.device.context, entry.sector, v.sector);
-        if (error != kOk) {
-            return error;
-        }
-        for (uint16_t i = 0; i < kEntriesPerSector; ++i) {
-            entry.index = i;
-            // The copy outlives v.sector, which later reads and writes reuse; sector and index
-            // tell store_entry where to put it back.
-            std::memcpy(entry.bytes, v.sector + i * 32, 32);
-            // The visitor sees the entry before the end test, so free_entry can accept the 0 entry
-            // that ends the folder.
-            if (visit(entry)) {
-                return kOk;
-            }
-            if (entry.bytes[0] == 0) {
-                return kNotFound;
-            }
-        }
-    }
-    return kNotFound;
+        at.sector = at.next_sector++;
+        at.next_index = 0;
+    }
+    entry.sector = at.sector;
+    entry.index = at.next_index++;
+    // The copy outlives v.sector, which later reads and writes reuse; sector and index tell
+    // store_entry where to put it back.
+    std::memcpy(entry.bytes, v.sector + entry.index * 32, 32);
+    return kOk;
 }
 
 bool names_match(const Entry& entry, const uint8_t name[11]) {
@@ -226,55 +248,55 @@
 // Reads on after the first match to detect a duplicate name, which is answered as kIoError because
 // either entry could be the right one. `entry` may already be filled when an error is returned.
 int find_entry(Volume& v, uint16_t folder, const uint8_t name[11], Entry& entry) {
-    int found = 0;
+    FolderCursor at = open_folder(v, folder);
+    bool found = false;
     Entry scan;
-    const int error = walk_folder(v, folder, scan, [&](const Entry& e) {
-        if (names_match(e, name)) {
-            if (found++ == 0) {
-                entry = e;
+    int error = next_entry(v, at, scan);
+    while (error == kOk && scan.bytes[0] != 0) {
+        if (names_match(scan, name)) {
+            if (found) {
+                return kIoError;
             }
-        }
-        return found > 1;
-    });
-    if (found > 1) {
-        return kIoError;
-    }
-    // With a single match the visitor never answers true, so the walk ends with kNotFound; that is
-    // success here. A read error after the match is still passed on.
-    if (found == 1 && (error == kOk || error == kNotFound)) {
-        return kOk;
-    }
-    return error;
+            entry = scan;
+            found = true;
+        }
+        error = next_entry(v, at, scan);
+    }
+    // The folder ends at a 0 entry (kOk) or after its last sector (kNotFound). Anything else is a
+    // failure and is passed on even after a match, since a duplicate could lie beyond it.
+    if (error != kOk && error != kNotFound) {
+        return error;
+    }
+    return found ? kOk : kNotFound;
 }
 
 // Finds a slot but does not reserve it: until store_entry writes there, another call can answer
 // the same one. A reused slot still carries its old bytes.
 int free_entry(Volume& v, uint16_t folder, Entry& entry) {
-    int error = walk_folder(
-        v, folder, entry, [](const Entry& e) { return e.bytes[0] == 0 || e.bytes[0] == kDeleted; });
+    FolderCursor at = open_folder(v, folder);
+    int error = next_entry(v, at, entry);
+    while (error == kOk) {
+        // The 0 entry that ends the folder is as good a slot as a deleted one.
+        if (entry.bytes[0] == 0 || entry.bytes[0] == kDeleted) {
+            return kOk;
+        }
+        error = next_entry(v, at, entry);
+    }
     if (error != kNotFound) {
         return error;
     }
     if (folder == 0) {
         return kDenied;  // the root has a fixed size
     }
-    // A full sub-folder gets one more cluster, cleared, at the end of its chain.
-    uint16_t last = folder;
-    for (uint32_t steps = 0;; ++steps) {
-        uint16_t next = 0;
-        error = table_get(v, last, next);
-        if (error != kOk) {
-            return error;
-        }
-        if (is_end_of_chain(v, next)) {
-            break;
-        }
-        // The step count stops a looping chain that never reaches an end mark.
-        if (!is_cluster(v, next) || steps > v.cluster_count) {
-            return kIoError;
-        }
-        last = next;
-    }
+    // A looping chain has no end to which a cluster could be linked.
+    if (at.looped) {
+        return kIoError;
+    }
+    // A full sub-folder gets one more cluster, cleared, at the end of its chain, which is where
+    // the cursor has stopped.
+    const uint16_t last = at.cluster;
+    // The walk left kNotFound here, which must not be taken for an answer of find_free.
+    error = kOk;
     const uint16_t added = find_free(v, last, error);
     if (added == 0) {
         return error != kOk ? error : kFull;
